A frame list can give a frame further names in an "aliases" array, as packers do when identical pictures share one place in the atlas. Today those names are ignored, so looking one up finds nothing although its picture is in the atlas. Frames should also be found under their aliases, and an alias should belong to its list just as a frame name does, including taking over a name another list registered. A name with its own entry in the list keeps that entry. Unusable or conflicting aliases should be logged and skipped without losing the frame.

The loop in addSpriteFramesWithDictionary registers each frame once, under kv.first, which is its key in the "frames" dictionary. The registration code takes no other name from the entry. If the entry also holds an "aliases" array, its names reach neither frames_ nor sourceOf_ nor the list's name set, and no log line says so.

The result is a confusing gap. A packer that finds two identical pictures stores one of them and records the other's name as an alias. getSpriteFrameByName returns null for any name missing from frames_, so the second picture looks absent even though its pixels are in the atlas. Sprites and animations both fetch frames by name, so either can run into this.

Take a list with one entry, "button_a.png", whose textureRect is "{{2,4},{30,40}}" and whose aliases are "button_b.png". At present frames_ gains one entry and generation_ moves by one. A lookup of "button_a.png" succeeds and a lookup of "button_b.png" gives null. With the change frames_ gains two entries and generation_ moves by two. Both lookups give a frame with the same rectangle, and the list owns both names.

The simplest design would be a separate alias table that getSpriteFrameByName consults after a miss. That would need a new member in the class, and every function that adds or removes names would have to keep this fourth map in step with the other three. Registering an alias as an ordinary name avoids all that. frames_, sourceOf_ and the list's name set already carry what is needed, so removing or reloading a list takes its aliases along through the ownership check that exists now.

Because four statements have to run together for every name, I put them into a local lambda, registerFrame, and use it for frame names and aliases alike. It reads the name from the frame itself, so setName has to be called first, which the loop already does. An alias therefore also follows the existing rule between lists: a name that another list registered earlier passes to this one. I see no reason to give aliases a weaker claim, since whoever loads the later list expects its names to work.

The next question is whether an alias should share the SpriteFrame object or get its own. Sharing saves a small object, but getName would then answer "button_a.png" for a frame that was looked up as "button_b.png". Also, setTexture or setRect on one would silently change the other. I create a second frame from the first one's texture, rectangle, rotation, offset and original size, and give it the alias as its name. The texture itself is still shared, so the cost is slight.

Order matters inside one list. ValueMap is a std::map, so the loop runs in name order, and an alias registered straight away could be overwritten by a later entry or could itself overwrite an earlier one. I collect the aliases during the loop and register them after it. The collected pointers stay valid because frames_ holds each frame, and the keys of a dictionary are unique, so no later entry of the same list replaces one.

An alias that also has its own entry in "frames" is skipped with a log line. I test this against the dictionary and not against the names registered so far, for two reasons. The name set can already hold names from an earlier call with the same source, and the default source is the empty string, so unrelated dictionaries may share that set. Also, an entry that was skipped as damaged should stay missing and not quietly appear with another frame's picture.

Two frames can claim the same alias. The first in name order keeps it and the second claim is logged, while the same alias repeated within one frame is harmless and passes silently. For example, let "a.png" list "b.png" and "c.png", and let "b.png" have its own entry with aliases "c.png" and the integer 7. Today this registers "a.png" and "b.png" and ignores the rest. With the change "c.png" is registered as well, with the rectangle of "a.png", and there are three log lines: one for the alias "b.png", one for the second claim on "c.png" and one for the 7.

The integer is refused because Value converts leniently: asString would turn 7 into "7" and register a name that nobody wrote as one. I accept only strings that are not empty. If "aliases" is present but is not an array, one line reports it and the frame itself stays registered. A null value counts as absent, and an empty array adds nothing and logs nothing, so lists without aliases register exactly what they do now.

removeSpriteFrameByName needs no new code, but its meaning deserves a comment. It removes one name, and since an alias has its own frame, the alias remains when the frame name goes, and the other way round. Removing a whole list is the operation that clears both. What callers can notice is that frameCount and generation grow by the number of registered aliases. Holders that compare generation only look their frames up again, so that is harmless.

A test should load a dictionary with one alias and check that both names resolve to equal rectangles, that getName matches the name asked for, and that removeSpriteFramesFromFile clears both. A second test should use the conflicting list above and check that "b.png" keeps its own rectangle while "c.png" has that of "a.png". It is also worth checking that an alias naming a damaged entry stays unresolved, and that a string in place of the array leaves the frame usable. The shipped lists probably carry mostly empty arrays, but that still has to be checked for new log lines.

@@ -2,7 +2,8 @@
  * Turns frame lists into sprite frames and keeps them for lookup by name. Loads from a file meet
  * in addFromFile, which parses the list, settles its picture, drops what the same list registered
  * earlier and hands the dictionary to addSpriteFramesWithDictionary. There readFrame reduces the
- * frame formats to one set of values. Three maps have to change together: frames_ holds the
+ * frame formats to one set of values, and readAliases collects the further names of a frame,
+ * registered after the list's own. Three maps have to change together: frames_ holds the
  * frames, framesOfFile_ the names a list registered, and sourceOf_ the list that owns a name now.
  * A change to frames_ also moves generation_, so that holders of earlier lookups know to look
  * again.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/io/file_utils.h"
@@ -104,6 +106,43 @@
   return true;
 }
 
+// Collects the further names a frame dict gives in its "aliases" array into out (alias → frame).
+// A bad alias costs only itself; the frame is registered whatever the array holds. frames is the
+// list's own dictionary: a name with an entry there belongs to that entry even if it was skipped,
+// so a damaged frame shows up as missing and not as another picture.
+void readAliases(const ValueMap& d, SpriteFrame* frame, const ValueMap& frames,
+                 const std::string& source, std::map<std::string, SpriteFrame*>& out) {
+  auto it = d.find("aliases");
+  if (it == d.end() || it->second.isNull()) return;
+  const std::string& name = frame->getName();
+  if (!it->second.isVector()) {
+    SPROUT_LOGW("frames", "%s: \"aliases\" of frame %s is not an array; ignored", source.c_str(),
+                name.c_str());
+    return;
+  }
+  for (auto& v : it->second.asVector()) {
+    // Only strings: a number would convert to a name nobody wrote.
+    if (!v.isString() || v.asString().empty()) {
+      SPROUT_LOGW("frames", "%s: frame %s has an alias that is not a name; skipped",
+                  source.c_str(), name.c_str());
+      continue;
+    }
+    std::string alias = v.asString();
+    if (frames.count(alias)) {
+      SPROUT_LOGW("frames", "%s: alias %s of frame %s has its own entry; skipped", source.c_str(),
+                  alias.c_str(), name.c_str());
+      continue;
+    }
+    // The first frame to claim an alias keeps it.
+    auto added = out.emplace(alias, frame);
+    if (!added.second && added.first->second != frame) {
+      SPROUT_LOGW("frames", "%s: alias %s of frame %s already belongs to frame %s; skipped",
+                  source.c_str(), alias.c_str(), name.c_str(),
+                  added.first->second->getName().c_str());
+    }
+  }
+}
+
 }  // namespace
 
 bool SpriteFrameCache::addSpriteFramesWithDictionary(const ValueMap& dict, Texture2D* texture,
@@ -117,6 +156,17 @@
   // The entry is made before any frame is read, so a list whose frames are all skipped still
   // counts as loaded.
   auto& names = framesOfFile_[source];
+  std::map<std::string, SpriteFrame*> aliases;
+  // Registers a frame under the name it carries. A name already registered by another list passes
+  // to this one. The older list keeps it in its set, but sourceOf_ decides which list may remove
+  // it.
+  auto registerFrame = [&](SpriteFrame* frame) {
+    const std::string& name = frame->getName();
+    frames_[name] = frame;
+    ++generation_;
+    sourceOf_[name] = source;
+    names.insert(name);
+  };
   for (auto& kv : fit->second.asMap()) {
     if (!kv.second.isMap()) {
       SPROUT_LOGW("frames", "%s: frame %s is not a dictionary; skipped", source.c_str(),
@@ -148,12 +198,16 @@
     }
     SpriteFrame* f = SpriteFrame::create(texture, rect, rotated, offset, original);
     f->setName(kv.first);
-    // A name already registered by another list passes to this one. The older list keeps it in its
-    // set, but sourceOf_ decides which list may remove it.
-    frames_[kv.first] = f;
-    ++generation_;
-    sourceOf_[kv.first] = source;
-    names.insert(kv.first);
+    registerFrame(f);
+    readAliases(kv.second.asMap(), f, fit->second.asMap(), source, aliases);
+  }
+  // Each alias gets a frame of its own, so that getName answers with the name it was found by.
+  for (auto& kv : aliases) {
+    const SpriteFrame* f = kv.second;
+    SpriteFrame* twin = SpriteFrame::create(f->getTexture(), f->getRect(), f->isRotated(),
+                                            f->getOffset(), f->getOriginalSize());
+    twin->setName(kv.first);
+    registerFrame(twin);
   }
   return true;
 }
@@ -238,6 +292,7 @@
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+  // Only this one name goes: an alias has a frame of its own and stays.
   frames_.erase(name);
   // Moves on even for an unknown name, which costs holders only a fresh lookup. The list's set
   // keeps the name, and removeSpriteFramesFromFile passes over it for lack of an owner.
